The layer check tests give each case a fresh copy of the tree with one include planted in it, so no test covers two bad includes at once, or a copy whose bad includes have been put right again. That is how a developer uses the script: fix one file, run it again, fix the next. Please cover that sequence on one copy. With two files broken the check must fail and name at least one of them. With one file repaired it must still fail and name the other. With both repaired it must pass.

The comment above `kChecker` describes the present scope: the real tree must pass, and scratch copies get one include added to one file. In the case loop each case makes its own `ScratchFolder`, copies `src`, `tools` and `tests` into it, and plants its include there. The comment in the loop gives the reason, which is that an include planted earlier must not decide a later result. That isolation is right for the table, but it also means that no copy ever holds two violations, and none is checked again after a repair.

Those two situations matter because the script is meant to be run repeatedly while someone cleans up. A checker that let the result of the last file it looked at overwrite an earlier failure could still pass single-include cases, depending on the order of the files. A sequence of two bad includes, then one, then none pins down that the verdict belongs to the whole tree as it stands at that moment.

I considered giving the case table a second file and include. That would leave most rows with empty fields, and it still would not express the repair steps, because a row stands for a single run with a single expected result. A separate test that keeps one copy through three runs says this more directly, and the table keeps its simple form of one row, one copy and one verdict.

The new test needs the same copy of the three folders, so the copying loop moves into a small helper, `copyTree`, which takes the `ScratchFolder`. The case loop calls it at the same point, after `ASSERT_TRUE(copy.made())`, and the folders and the recursive option stay as they are. The comment at the top also has to change, since "one include added to one file" is no longer true of all the copies.

For the two files I use `src/core/random.cpp` with `battle/roster.h` and `src/platform/files.cpp` with `screen/screen.h`. Both includes reach up from a low layer. They should already fail on their own as rows in the case table, and that is worth checking, because the middle step relies on the second pair failing alone. The test reads both original texts first and asserts that neither is empty. `readFile` returns an empty string for a file that cannot be read, so a renamed source file stops the test there instead of being created by the write that follows.

The expectation for the first run needs some care. I do not want to assume that the script lists every violation, because it may well stop at the first one it finds. With both files broken, an output that mentions only `src/core/random.cpp` is therefore accepted, and so is one that mentions only `src/platform/files.cpp`. An output with neither name fails the test even if the exit code is not 0, which keeps the rule that a failure for some other reason does not count.

After `src/core/random.cpp` gets its original text back, the copy differs from the real tree by the single include in `src/platform/files.cpp`. The exit code must still not be 0, and now the output must contain `src/platform/files.cpp`, because no other planted include is left to report. A checker that missed this violation once the first one was gone would be caught here. I do not require that the repaired file is absent from the output, since the script could print progress for files it accepts.

Once `src/platform/files.cpp` is restored too, the three copied folders hold the same text as the real tree, so the exit code must be 0. The present lines have no run in this state: they add an include to `text` and check the copy once. Writing back the saved text is simpler than making a new copy, and it keeps all three runs on the same folder, which is the point of the test.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the layer check script through bash, first on the real source tree, which must pass, and
-// then on scratch copies with one include added to one file. A case that must fail also has to
-// name that file in the output, so a failure for some other reason is not taken for the right one.
+// then on scratch copies with an include added to one file or to two. A run that must fail also
+// has to name such a file in the output, so a failure for some other reason is not taken for the
+// right one.
 const std::string kChecker = std::string(GLOOMFEN_SOURCE_DIR) + "/scripts/check-layers.sh";
 
 // Both paths are quoted for the shell, and stderr joins stdout so that the file name is found
@@ -21,6 +22,13 @@
 support::ProgramRun check(const std::string& root) {
     return support::runCommand("bash " + support::shellQuote(kChecker) + " " +
                                support::shellQuote(root) + " 2>&1");
+}
+
+// Copies src/, tools/ and tests/ of the real tree into a scratch folder.
+void copyTree(const support::ScratchFolder& copy) {
+    for (const char* folder : {"src", "tools", "tests"})
+        fs::copy(fs::path(GLOOMFEN_SOURCE_DIR) / folder, fs::path(copy.path()) / folder,
+                 fs::copy_options::recursive);
 }
 
 TEST(CheckLayers, TheTreePasses) {
@@ -54,9 +62,7 @@
         // Each case gets its own copy, so an include planted earlier cannot decide a later result.
         support::ScratchFolder copy("check-layers");
         ASSERT_TRUE(copy.made());
-        for (const char* folder : {"src", "tools", "tests"})
-            fs::copy(fs::path(GLOOMFEN_SOURCE_DIR) / folder, fs::path(copy.path()) / folder,
-                     fs::copy_options::recursive);
+        copyTree(copy);
         const std::string file = copy.file(c.file);
         const std::string text = support::readFile(file);
         // If the path no longer exists in the tree, the write below would create a new file and
@@ -73,4 +79,36 @@
     }
 }
 
+// Two bad includes in one copy, put right one after the other: the check fails until the last
+// one is gone, and then the copy passes as the real tree does.
+TEST(CheckLayers, FailsUntilBothPlantedIncludesAreGone) {
+    support::ScratchFolder copy("check-layers");
+    ASSERT_TRUE(copy.made());
+    copyTree(copy);
+    const std::string core = "src/core/random.cpp";
+    const std::string platform = "src/platform/files.cpp";
+    const std::string coreText = support::readFile(copy.file(core));
+    const std::string platformText = support::readFile(copy.file(platform));
+    ASSERT_FALSE(coreText.empty()) << core;
+    ASSERT_FALSE(platformText.empty()) << platform;
+    ASSERT_TRUE(support::writeFile(copy.file(core), coreText + "#include \"battle/roster.h\"\n"));
+    ASSERT_TRUE(support::writeFile(copy.file(platform),
+                                   platformText + "#include \"screen/screen.h\"\n"));
+    support::ProgramRun run = check(copy.path());
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    // Either name will do here: the check is free to stop at the first bad include.
+    EXPECT_TRUE(run.output.find(core) != std::string::npos ||
+                run.output.find(platform) != std::string::npos)
+        << run.output;
+
+    ASSERT_TRUE(support::writeFile(copy.file(core), coreText));
+    run = check(copy.path());
+    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(platform), std::string::npos) << run.output;
+
+    ASSERT_TRUE(support::writeFile(copy.file(platform), platformText));
+    run = check(copy.path());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
